A global handler has no value, so its hook directory is before-local/global, one level higher than a recipient's. The test that adds one only looks for its marker. We want to know that disabling, checking and deleting a global handler work at that place too. before-local itself must survive, as must any other handler that is active at the same hook. A recipient file in a global handler's descriptor must not change where its marker goes. A mistake here could silently switch off a handler that applies to all mail, or leave it running.

The test HangsAGlobalHandlerBelowTheHookItself adds a handler of type global with a null value and makes a single check: store(name) contains before-local/global/NAME as an empty file with mode 0644. That proves where the marker goes when the handler is enabled. It says nothing about the directory that holds the marker, and nothing about what happens to the handler afterwards. The neighbouring disable and delete tests begin with add("spam"), which makes a recipient handler for someone@example.com.

The difference between the two types matters because the hook directory has a different depth. For a recipient it is before-local/recipient/someone@example.com, and for a global handler it is before-local/global. The program removes the hook directory when it becomes empty and keeps the directories above it. For a recipient, the parent that stays is before-local/recipient. For a global handler the parent is before-local itself, which every handler at that hook shares.

So a mistake in the global case would cost more than the same mistake in the recipient case. If the code went one level too high, it would aim at before-local. If it built the path with an empty value or with a type directory that does not belong there, disabling would look in the wrong place, find no marker and probably still return 0. The handler would then go on running for all mail while the caller believes that it is off. A test of the return value alone would not notice this, so the new cases look at the store as well.

I start with the existing enable test and sharpen it. Take a handler whose name is 10-spam-a1B2c3. Today the test passes as soon as the store shows before-local/global/NAME with "f 0644 0:0 ". It would also pass if the program had made before-local/recipient on the way, or had given before-local/global the mode 0700. The new checks want before-local and before-local/global as "d 0755 0:0", still want the marker, and want before-local/recipient not to exist.

For disabling, the same handler gives a clear before and after. Before the call, the store holds before-local, before-local/global and the marker below it. After HOOK_DISABLE returns 0, before-local/global must be gone, while before-local and info/NAME must still be there as "d 0755 0:0". The absence of before-local/global covers the marker too, since a file cannot outlive its directory. The two directories that stay show that the removal stopped at the right level and that the descriptor was not touched.

The second disable case puts two global handlers, spam and virus, in the same directory. Disabling spam must leave virus active, so the directory has to stay because it is not empty. The neighbouring LeavesAHookDirectoryWithAnotherHandler asks the same of a hook directory with another handler in it. I repeat the question for global because there the shared directory is before-local/global, and a removal that does not look at the content first would switch off a handler for all mail.

The third disable case mixes the types at one hook. A global spam and a recipient virus both live below before-local. Disabling the global one must leave the recipient one active. Then I enable the global handler again, disable the recipient one, and expect the global one to be active and hookDirectory() to be gone. Going both ways is worthwhile, because the two directories hang at different depths, and an error in one direction need not show up in the other.

For checking, a plain "1, then 0" would be weak, because a check that looked in the wrong directory would also give 0 once the marker is gone. So I remove the marker from before-local/global and put an empty file with the same name at marker(name), in the directory for someone@example.com. HOOK_CHECK must now give 0, because only before-local/global counts for this handler. A check that also accepted the recipient place would give 1 and fail the test.

The same test also expects before-local/global to be there still, although it is empty at that point, and the stray file to be where I put it. Checking is meant to change nothing, and the global directory is the one that a clean-up after the check would remove. I take the marker away with std::filesystem::remove instead of HOOK_DISABLE, because disabling would remove the empty directory too and there would be nothing left to observe.

For deleting, I compare the whole store. After HOOK_DELETE on the only handler, store() must hold exactly before-local and info, both as "d 0755 0:0". ElementsAre is the right matcher here, since it rejects any leftover, be it a marker, the global directory or a file of the descriptor. A second case deletes a global handler next to a recipient one. It expects names() to hold only the recipient handler and that handler to be active.

The last case concerns a descriptor with more in it than a global handler needs. The descriptor() helper writes a recipient file unless it is told to leave it out, so passing only the handler-type as "global\n" gives a global handler with someone@example.com stored beside it. Enabling it must return 0 and put the marker at before-local/global/10-spam-a1B2c3, and before-local/recipient must not exist. The type alone decides whether there is a value part, and a stray file must not change that.

I considered running the existing recipient tests for both types with a parameterised fixture. That would touch every test, and the expected trees differ in shape as well as in name, so each body would need branches. I also considered a helper for the global marker's path beside marker(). That belongs in the fixture, which other tests probably share, and at("before-local/global") is short enough to write out. Separate tests beside their recipient counterparts read better and leave the old ones as they are.

I leave out checks of the reports in the global cases. The result code and the tree already tell whether the action did its work, and I would rather not tie these tests to what adding a handler without a value may log. Names cannot be written out for handlers made by add, because they have a random part. Those tests therefore use store(name) with NAME, or the returned name itself. Only the case made with descriptor() can spell out 10-spam-a1B2c3.

The comment at the top of the file sums up the actions and says what the tests compare, so it should mention that a global handler goes through the same actions with its hook directory one level higher. Nothing in the program has to change for any of this, since the cases pin down behaviour that the handler store already promises. What still has to be checked is a run on the throw-away mail host, because these tests work on the real store.

@@ -3,9 +3,10 @@
  * and for how its hook directory is found from the type, hook and value in the descriptor.
  * Enabling creates the hook directories as 0755 and an empty marker named after the handler;
  * disabling removes the marker and then the hook directory if it is empty; checking answers 1 or 0
- * and changes nothing; deleting disables the handler and then removes its descriptor. Tests
- * compare the store's tree, the reports, errno and the number of refreshes. make_dir_rec_result
- * from the fixture makes directory creation fail without touching the disk.
+ * and changes nothing; deleting disables the handler and then removes its descriptor. A global
+ * handler goes through the same actions, but its hook directory is one level higher, because it
+ * has no value. Tests compare the store's tree, the reports, errno and the number of refreshes.
+ * make_dir_rec_result from the fixture makes directory creation fail without touching the disk.
  */
 #include "mail/lib/handlers/handler_control.h"
 
@@ -39,7 +40,11 @@
 TEST_F(HookEnableOnHost, HangsAGlobalHandlerBelowTheHookItself)
 {
     auto const name = add("spam", "global", nullptr);
-    EXPECT_THAT(store(name), Contains(Pair("before-local/global/NAME", "f 0644 0:0 ")));
+    auto const all = store(name);
+    EXPECT_THAT(all, Contains(Pair("before-local", "d 0755 0:0")));
+    EXPECT_THAT(all, Contains(Pair("before-local/global", "d 0755 0:0")));
+    EXPECT_THAT(all, Contains(Pair("before-local/global/NAME", "f 0644 0:0 ")));
+    EXPECT_FALSE(std::filesystem::exists(at("before-local/recipient")));
 }
 
 // A umask of 077 would turn new directories into 0700, yet they come out as 0755, and the caller's
@@ -132,6 +137,42 @@
     EXPECT_THAT(all, Contains(Pair("before-local/recipient", "d 0755 0:0")));
     EXPECT_THAT(all, Contains(Pair("info/NAME", "d 0755 0:0")));
     EXPECT_THAT(reports(), IsEmpty());
+}
+
+// The hook directory of a global handler is before-local/global, so that one goes, while
+// before-local and the descriptor stay.
+TEST_F(HookDisableOnHost, RemovesTheGlobalDirectoryAndLeavesTheHook)
+{
+    auto const name = add("spam", "global", nullptr);
+    EXPECT_EQ(control(name, HOOK_DISABLE), 0);
+    auto const all = store(name);
+    EXPECT_FALSE(std::filesystem::exists(at("before-local/global")));
+    EXPECT_THAT(all, Contains(Pair("before-local", "d 0755 0:0")));
+    EXPECT_THAT(all, Contains(Pair("info/NAME", "d 0755 0:0")));
+}
+
+// Two global handlers share one directory, which stays for the one that is still active.
+TEST_F(HookDisableOnHost, LeavesTheGlobalDirectoryWithAnotherHandler)
+{
+    auto const name = add("spam", "global", nullptr);
+    auto const other = add("virus", "global", nullptr);
+    EXPECT_EQ(control(name, HOOK_DISABLE), 0);
+    EXPECT_FALSE(active(name));
+    EXPECT_TRUE(active(other));
+}
+
+// A global and a recipient handler at the same hook have directories of their own, so disabling
+// either one leaves the other active.
+TEST_F(HookDisableOnHost, KeepsGlobalAndRecipientHandlersApart)
+{
+    auto const global = add("spam", "global", nullptr);
+    auto const recipient = add("virus");
+    EXPECT_EQ(control(global, HOOK_DISABLE), 0);
+    EXPECT_TRUE(active(recipient));
+    EXPECT_EQ(control(global, HOOK_ENABLE), 0);
+    EXPECT_EQ(control(recipient, HOOK_DISABLE), 0);
+    EXPECT_TRUE(active(global));
+    EXPECT_FALSE(std::filesystem::exists(hookDirectory()));
 }
 
 // The other handler's marker keeps the hook directory, so only the one handler becomes inactive.
@@ -254,6 +295,20 @@
     EXPECT_EQ(refreshes(), 0);
 }
 
+// Only a marker in before-local/global counts for a global handler: a file of its name in the
+// directory of an address does not make it active.
+TEST_F(HookCheckOnHost, LooksForAGlobalHandlerInTheGlobalDirectoryOnly)
+{
+    auto const name = add("spam", "global", nullptr);
+    EXPECT_EQ(control(name, HOOK_CHECK), 1);
+    std::filesystem::remove(at("before-local/global/" + name));
+    std::filesystem::create_directories(hookDirectory());
+    writeFile(marker(name), "");
+    EXPECT_EQ(control(name, HOOK_CHECK), 0);
+    EXPECT_TRUE(std::filesystem::exists(marker(name)));
+    EXPECT_TRUE(std::filesystem::exists(at("before-local/global"))) << "an empty one stays";
+}
+
 // After delete, only the shared directories before-local, before-local/recipient and info remain.
 TEST_F(HookDeleteOnHost, DisablesTheHandlerAndDeletesItsDescriptor)
 {
@@ -263,6 +318,26 @@
                                      Pair("before-local/recipient", "d 0755 0:0"),
                                      Pair("info", "d 0755 0:0")));
     EXPECT_THAT(reports(), IsEmpty());
+}
+
+// Of a global handler only before-local and info remain, since its hook directory is right below
+// the hook.
+TEST_F(HookDeleteOnHost, LeavesOnlyTheHookOfAGlobalHandler)
+{
+    auto const name = add("spam", "global", nullptr);
+    EXPECT_EQ(control(name, HOOK_DELETE), 0);
+    EXPECT_THAT(store(),
+                ElementsAre(Pair("before-local", "d 0755 0:0"), Pair("info", "d 0755 0:0")));
+}
+
+// A recipient handler at the same hook keeps both its descriptor and its marker.
+TEST_F(HookDeleteOnHost, LeavesARecipientHandlerNextToAGlobalOne)
+{
+    auto const global = add("spam", "global", nullptr);
+    auto const recipient = add("virus");
+    EXPECT_EQ(control(global, HOOK_DELETE), 0);
+    EXPECT_THAT(names(), ElementsAre(recipient));
+    EXPECT_TRUE(active(recipient));
 }
 
 // The program a handler names is not part of its descriptor, so deleting the handler keeps the
@@ -395,6 +470,16 @@
     EXPECT_TRUE(std::filesystem::exists(at("before-local/global/10-spam-a1B2c3")));
 }
 
+// descriptor() writes a recipient file unless told otherwise; a global handler's place does not
+// depend on it.
+TEST_F(HookPlaceOnHost, PassesOverARecipientStoredWithAGlobalHandler)
+{
+    descriptor("10-spam-a1B2c3", {{"handler-type", "global\n"}});
+    EXPECT_EQ(control("10-spam-a1B2c3", HOOK_ENABLE), 0);
+    EXPECT_TRUE(std::filesystem::exists(at("before-local/global/10-spam-a1B2c3")));
+    EXPECT_FALSE(std::filesystem::exists(at("before-local/recipient")));
+}
+
 // A value of 311 characters overflows the read buffer, which is printed, and the fetch is
 // reported; 310 still fit.
 TEST_F(HookPlaceOnHost, CannotBeFormedOfATooLongValue)
